The json format writes a whole run as one array, so its output is valid JSON only once the closing bracket is out. A run that stops early leaves a broken document, and tools that read one record per line have to strip the brackets and commas first. Please accept `jsonl` as a further format name, giving each image as one complete JSON object on its own line, with the same keys and values as in the json format and nothing before, between or after the lines. A run without images should produce no output. The table, csv and json formats must stay exactly as they are.

The json format treats the output as one document. `begin()` writes `[`, `image()` puts a separator before each object, and `end()` writes the closing bracket. The separator is a newline before the first object and a comma with a newline before each later one, and `first_` tells the two cases apart. Until `end()` has run, what stands in the stream is not valid JSON, however many records are already in it.

That is fine for a small file that is read in one go. It is awkward for a long run or a pipe, because a strict parser needs the final bracket, and a line-based tool meets a lone `[`, then objects with trailing commas, then a lone `]`. The objects themselves are already on one line each, since `dump` is called with an indent of -1. Only the array around them stands in the way, so a line-oriented form needs no new serialization.

A short example shows the difference. Take a file named `a.bin` with two images, numbered 1 and 2. The json format writes `[`, a newline, an object that starts with `{"file":"a.bin","number":1,`, then a comma and a newline, the second object, a newline, `]` and a final newline. Asking for `jsonl` today gets nothing back from `parse_format`, because the name matches none of its three comparisons. With the new name, the output is the first object and a newline, then the second object and a newline, and that is all.

A run without any image differs as well. The json format gives `[]` and a newline, because `end()` completes the bracket that `begin()` wrote. The line form should give an empty output, which is a valid sequence of zero records. The conditions in `begin()` and `end()` already compare against `Format::json` specifically, so a different format value passes through both without writing. I only need to say so in comments there, so that nobody later takes the missing opening and closing for an oversight.

The real design question is how to represent the format. `Format` is an enumeration declared in the header with `table`, `csv` and `json`, and I want to keep this change within the implementation. The value has to travel from `parse_format` through the caller into the `Output` constructor, so a flag local to this file would not do: a global set by the parser would tie every `Output` object to the last name parsed. A scoped enumeration has `int` as its underlying type by default, so any `int` value is a well-defined value of `Format`. A file-local constant of that type can therefore carry the choice.

I pick -1 for that constant, `kJsonLines`. The enumerators count up from 0, so a fourth one added to the header later would take 3, and a constant of 3 would then silently mean two things. A negative value stays clear of that. If the header is opened for another reason, a proper enumerator is the tidier home, and replacing the constant then is simple because it is used in just two places outside its definition.

There is one consequence for `image()`. It is a `switch` over `format_`, and common compilers warn when a case label is not one of the enumerators, which would hurt a build that treats warnings as errors. So the line form is handled by a plain comparison before the `switch`, followed by a return. The `switch` then still covers exactly the three named enumerators, and the compiler can keep checking that it is complete.

The object must be the same in both json forms, and copying some twenty lines of key assignments would invite them to drift apart. I therefore move the construction into a helper, `json_object`, which decodes the image, fills the `ordered_json` and returns the serialized text without a line end. The json branch keeps only its separator and the update of `first_`, and the line branch adds a newline. The order of the keys, the null for a price that is not finite, and the `dump` arguments all move over unchanged, so the bytes of the json format stay the same.

One record per line only holds if no text can bring in a raw newline. A surname or a file name may contain one, but the JSON serializer writes control characters inside strings as escapes, so a newline in a name comes out as `\n` in two characters. Bytes that are not valid UTF-8 are covered too, since the `kReplace` handler goes along with the call and they become U+FFFD instead of raising an exception. A text that the image does not hold still gives null together with its length.

The newline goes after each object and not before it. That makes the output complete after every call of `image()`, including the last, and it means the line form never touches `first_`. If a run stops between two images, everything handed to the stream so far parses. I do not add a flush per line, because the json format does not flush either, and whether buffered data reaches a pipe early is a matter for whoever owns the stream.

The caller needs nothing new for this to work. `main.cpp` passes `optarg` to `parse_format` and tests whether a value came back, then calls `file()` and `image()` with a running number. `file()` is documented as writing nothing outside the table form, so no heading line gets in among the objects. If the program compares the format elsewhere or lists the accepted names in its usage text, that still has to be checked. The comments in the header speak of three forms and should follow in their own change.

The name is matched exactly, like the other three. `JSONL` or `ndjson` still gives nothing, which is consistent with `JSON` being refused. I see no reason to introduce aliases for one format when the others have none.

Tests should pin down a few things. `parse_format("jsonl")` returns a value that differs from the three enumerators, and an unknown name still returns nothing. Two images produce two lines, each of which parses by itself and equals the matching element of the array that the json format writes for the same input. A run without images leaves the stream empty. A surname with a newline in it still takes one line, and a NaN price gives null. For the json format, an exact comparison with zero, one and two images guards the separators and the closing bracket while the construction moves.

@@ -1,9 +1,9 @@
 /*
- * Writes record images to a stream as table rows, csv rows or one json array, with format_
- * choosing the branch in each call. begin() opens the output, image() decodes and writes one
- * record at a time, and end() closes it. The json form depends on that order: first_ carries from
- * image() to end() whether an object has been written, which decides the separators and the
- * closing.
+ * Writes record images to a stream as table rows, csv rows, one json array or json lines, with
+ * format_ choosing the branch in each call. begin() opens the output, image() decodes and writes
+ * one record at a time, and end() closes it. The json array depends on that order: first_ carries
+ * from image() to end() whether an object has been written, which decides the separators and the
+ * closing. Json lines carry no such state, as each image is a whole line.
  */
 #include "gymbrel-dump/Output.h"
 
@@ -23,6 +23,11 @@
 // U+FFFD in place of the bad bytes.
 constexpr auto kReplace = ordered_json::error_handler_t::replace;
 
+// The format named "jsonl": one json object per line, with no array around them. The enumerators
+// of Format count up from 0, so -1 stays clear of them. Compare with it instead of using it as a
+// case label, where compilers warn about a value that is no enumerator.
+constexpr Format kJsonLines = static_cast<Format>(-1);
+
 using recordio::csv_field;
 using recordio::shortest;
 using recordio::Text;
@@ -40,6 +45,32 @@
   object[std::string(name) + "_length"] = text.length;
 }
 
+// Returns one image as a json object without a line end. The json array and the json lines both
+// use it, so that a record reads the same in either.
+std::string json_object(std::string_view name, long long number, recordio::ImageBytes bytes) {
+  const recordio::Fields f = recordio::decode_fields(bytes);
+  ordered_json object;
+  object["file"] = std::string(name);
+  object["number"] = number;
+  json_text(object, "surname", f.client);
+  object["sport_code"] = f.sport_code;
+  json_text(object, "sport", f.sport);
+  json_text(object, "coach", f.coach);
+  object["duration"] = f.duration;
+  object["day"] = f.day;
+  object["month"] = f.month;
+  object["year"] = f.year;
+  // JSON has no number for NaN or infinity; where price_number() gives nothing, the key stays
+  // and holds null.
+  if (const std::optional<double> price = recordio::price_number(f.price)) {
+    object["price"] = *price;
+  } else {
+    object["price"] = nullptr;
+  }
+  // The -1 keeps the object on one line.
+  return object.dump(-1, ' ', false, kReplace);
+}
+
 }  // namespace
 
 std::optional<Format> parse_format(std::string_view name) {
@@ -52,6 +83,9 @@
   if (name == "json") {
     return Format::json;
   }
+  if (name == "jsonl") {
+    return kJsonLines;
+  }
   return std::nullopt;
 }
 
@@ -62,6 +96,7 @@
     out_ << "file,number,surname,surname_length,sport_code,sport,sport_length,coach,coach_length,"
             "duration,day,month,year,price\r\n";
   } else if (format_ == Format::json) {
+    // Only the array has an opening; json lines start with their first object.
     out_ << '[';
   }
 }
@@ -73,6 +108,11 @@
 }
 
 void Output::image(std::string_view name, long long number, recordio::ImageBytes bytes) {
+  if (format_ == kJsonLines) {
+    // The line end goes after each object, so the output is complete after every image.
+    out_ << json_object(name, number, bytes) << '\n';
+    return;
+  }
   switch (format_) {
   case Format::table:
     out_ << recordio::row(number, recordio::decode(bytes));
@@ -85,39 +125,18 @@
          << shortest(f.price) << "\r\n";
     break;
   }
-  case Format::json: {
-    const recordio::Fields f = recordio::decode_fields(bytes);
-    ordered_json object;
-    object["file"] = std::string(name);
-    object["number"] = number;
-    json_text(object, "surname", f.client);
-    object["sport_code"] = f.sport_code;
-    json_text(object, "sport", f.sport);
-    json_text(object, "coach", f.coach);
-    object["duration"] = f.duration;
-    object["day"] = f.day;
-    object["month"] = f.month;
-    object["year"] = f.year;
-    // JSON has no number for NaN or infinity; where price_number() gives nothing, the key stays
-    // and holds null.
-    if (const std::optional<double> price = recordio::price_number(f.price)) {
-      object["price"] = *price;
-    } else {
-      object["price"] = nullptr;
-    }
-    // The separator goes before each object, so no comma trails the last one. The -1 keeps an
-    // object on one line.
-    out_ << (first_ ? "\n" : ",\n") << object.dump(-1, ' ', false, kReplace);
+  case Format::json:
+    // The separator goes before each object, so no comma trails the last one.
+    out_ << (first_ ? "\n" : ",\n") << json_object(name, number, bytes);
     first_ = false;
     break;
-  }
   }
 }
 
 void Output::end() {
   if (format_ == Format::json) {
-    // Without any image this completes "[]"; otherwise the bracket goes on its own line after the
-    // last object.
+    // Only the array has a closing; json lines are complete after each image. Without any image
+    // this completes "[]"; otherwise the bracket goes on its own line after the last object.
     out_ << (first_ ? "]\n" : "\n]\n");
   }
 }
